Generating the benchmark's model data wastes work: OBJ text goes through a short-lived heap buffer for each formatted piece, and texture bytes are produced in one buffer, then copied whole into another. Make generation cheaper, with byte-for-byte the same data, so that large models are ready sooner.

The loop in objText runs until the text reaches the requested size, and each formatted piece goes through a temporary QByteArray. snprintf fills the stack buffer line, the QByteArray constructor allocates heap memory and copies the piece there, and += copies it again into text. Rounds 1 to 3 create two such temporaries, and each round from the fourth on creates three. In round 4, the face piece is "f 4/4/4 3/3/3 1/1/1\n", which is 20 bytes. Today it costs an allocation, two copies after formatting and a release. Passing line and the length returned by snprintf straight to append leaves one copy and no temporary.

textureBytes has the same weakness on a larger scale. It fills a std::vector of quint32, which is zeroed first, and then copies the result into a QByteArray. For a request of 4 MiB, that means 1048577 words zeroed and filled and all but the last then copied, with both buffers alive at once. I create the QByteArray uninitialized, let fillRange write into it and truncate it to the requested size. For 10 bytes, both versions draw 3 words, or 12 bytes, and return the first 10 of them.

The data must not change, because benchmark figures are only comparable on equal input. That is why I keep the extra word even when the size divides evenly by 4: dropping it would shift the generator for whatever is drawn next. It is also why I leave the snprintf calls and their arguments as they are. std::to_chars would probably format faster, but it would split the coordinate() calls into separate statements. Their order inside one argument list is up to the compiler, so the values could land in different places.

Writing words through data() relies on the QByteArray storage being aligned for quint32, which holds for Qt's heap allocation because the bytes follow an aligned header. With the vector gone from textureBytes, the <vector> include probably has no user left in this file, so it goes too; a build confirms that. A check should compare the output of both functions before and after for one seed, using texture sizes such as 10 and 12 bytes, and confirm that the next value drawn from the generator is also the same.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -36,17 +35,17 @@
     char line[128];
     for (int i = 1; text.size() < bytes; ++i) {
         const auto coordinate = [&] { return random.bounded(2000.0) - 1000.0; };
-        text += QByteArray(
-            line, std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", coordinate(), coordinate(), coordinate()));
-        text += QByteArray(line, std::snprintf(line, sizeof line, "vt %.6f %.6f\nvn %.4f %.4f %.4f\n",
-                                               random.generateDouble(), random.generateDouble(), coordinate() / 1000,
-                                               coordinate() / 1000, coordinate() / 1000));
+        text.append(line,
+                    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", coordinate(), coordinate(), coordinate()));
+        text.append(line, std::snprintf(line, sizeof line, "vt %.6f %.6f\nvn %.4f %.4f %.4f\n",
+                                        random.generateDouble(), random.generateDouble(), coordinate() / 1000,
+                                        coordinate() / 1000, coordinate() / 1000));
         // Round i adds the i-th vertex, texture coordinate and normal, and OBJ counts from 1, so a
         // face refers only to what is already written: round 4 writes the first one, over 4, 3 and
         // 1.
         if (i > 3)
-            text += QByteArray(line, std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, i - 1,
-                                                   i - 1, i - 1, i - 3, i - 3, i - 3));
+            text.append(line, std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", i, i, i, i - 1, i - 1,
+                                            i - 1, i - 3, i - 3, i - 3));
     }
     return text;
 }
@@ -55,10 +54,12 @@
 QByteArray textureBytes(qint64 bytes, QRandomGenerator &random)
 {
     // One word more than the whole words covers a remainder: 10 bytes need 10 / 4 + 1 = 3 words,
-    // of which the copy takes the first 10 bytes.
-    std::vector<quint32> words(size_t(bytes / 4 + 1));
-    random.fillRange(words.data(), qsizetype(words.size()));
-    return QByteArray(reinterpret_cast<const char *>(words.data()), qsizetype(bytes));
+    // of which the first 10 bytes are kept.
+    const qsizetype words = qsizetype(bytes / 4 + 1);
+    QByteArray data(words * qsizetype(sizeof(quint32)), Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(data.data()), words);
+    data.truncate(qsizetype(bytes));
+    return data;
 }
 
 // A model folder of about the requested size, made once: 60 % OBJ text in two files, 40 % textures of 4 MiB.
